Fix readFilterReceipts choosing the wrong receipt for a shift when that shift's receipts mix times stored with a zone and times stored without one. A time without a zone is local time, but the newest receipt of a shift is currently picked as though every stored time were UTC. Away from UTC, an older receipt can therefore stand for the shift, with the wrong id, time and status and the wrong place in the newest-first list. The receipt returned for a shift should be the one with the latest actual instant, then the greatest id, as already happens for customers.

The function answers two questions with two different notions of "newest". For customers, each row goes through readableReceipt and then keepNewest, which compares parsed instants through newer. For shifts, the newestOfShift statement sorts the rows in SQL, and the loop takes the first readable row and breaks. The shift half therefore trusts SQLite's ordering of created_at, while the rest of the function trusts DateTime.

Those two orderings agree only while all times of a shift are written the same way. The ORDER BY begins with julianday(created_at), and julianday treats text without a zone as UTC. DateTime::tryParse treats the same text as local time, and DateTime::toIso8601 leaves out the "Z" for local values. Times are stored as the ISO-8601 text of the instant as held, so both forms can stand in the column. A shift with both forms probably arises when receipts reach the store by different routes, but the reader should be right however the mix came about.

Take a machine at UTC+2 and one shift with two completed receipts. Receipt A holds "2024-05-01T11:30:00.000", which is 09:30 UTC. Receipt B holds "2024-05-01T10:15:00.000Z". The present query ranks A first, because julianday sees 11:30 against 10:15, so the loop keeps A and never looks at B. B is 45 minutes newer and should be the shift's receipt. The final sort then places the shift by A's instant of 09:30 UTC, so its position in the list can be wrong as well.

West of UTC the error runs the other way. At UTC-5, a receipt stored as "2024-05-01T06:00:00.000" is 11:00 UTC, yet the query ranks it below "2024-05-01T10:15:00.000Z" and the loop returns the zoned one. On a machine whose local time is UTC, both readings coincide and the fault cannot be seen. A test that relies on the build machine's zone could therefore pass without proving anything.

The useful observation is that SQLite's order is still sound within each form. Among zoned times, julianday applies the zone. Among times without one, it shifts all of them alike, and ordinary wall-clock times keep their order when they are converted to instants. Only a comparison between the two forms is wrong. So I ask SQLite for the newest readable receipt of each form separately, and let keepNewest choose between the two by parsed instant. With A and B above, the zoned read gives B, the other gives A, and newer prefers B. In the UTC-5 case it prefers the receipt at 11:00 UTC.

I considered having SQLite do the conversion with the 'utc' modifier of julianday on the texts that have no zone. That would leave two separate implementations of local time, SQLite's and DateTime's, deciding the same question, and they could disagree around a clock change. Since newer already settles the matter for customers, using it here too keeps one rule for comparing across forms.

The other obvious route is to parse every receipt of the shift in C++ and drop the ORDER BY. That would be correct, but this function exists to serve a report's filters without reading the shop's whole history, and nearly every receipt belongs to some shift. Two ordered reads hand over at most one readable receipt each, plus any unreadable ones ranked above it. The price is a second run of the statement per shift, and SQLite may have to examine the shift's rows twice. I accept that in exchange for not building a Sale for each of them.

To tell the forms apart I test the text after the ten characters of the date. If a "Z", "z", "+" or "-" occurs there, the time has a zone. The hyphens inside the date are not included, and a date without a time counts as local, which matches how DateTime reads it. A NULL created_at matches neither form, which changes nothing, because readableReceipt already rejects a row whose time cannot be read.

Unreadable rows need the same care as before, now within each form. If the top zoned row has an unknown status, the read must go on to the next zoned row, and finding nothing readable in one form must not discard what the other form gives. Equal instants written in the two forms now fall to the id comparison in newer, so the greatest id wins there too. The map key has to survive two calls of keepNewest, so the trimmed shift id is copied rather than moved, while sessionId still receives the id exactly as stored.

The tenant and store do not change between shifts, and RawQuery::reset keeps bound values, so I bind those two once before the loop. Only the shift id and the form change from run to run, and both are bound after a reset, as SQLite requires. Shifts whose receipts all use one form get the same receipt as today, because the sort terms stay the same and the other read finds nothing. The signatures stay as they are, so the sales ledger's calls need no change.

A test should store one shift with a zoned and an unzoned time whose written order contradicts their instants, and expect the later instant. It should derive the unzoned text from the machine's own offset, or fix the zone, and cover offsets on both sides of UTC where it can. Two more cases are worth pinning down: the newest receipt of one form being unreadable, and the two forms naming the same instant with different ids. The comments that describe how shifts are read also have to say that there are now two reads per shift and why.

@@ -1,6 +1,7 @@
 #include "data_local/sales/filter_receipts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 namespace pos {
 namespace {
 
+// By the instants themselves, whether their texts named a zone or were local time; equal instants by id.
 bool newer(const Sale& a, const Sale& b) {
     const auto at = a.createdAt.microsecondsSinceEpoch();
     const auto bt = b.createdAt.microsecondsSinceEpoch();
@@ -28,6 +30,23 @@
     sale.createdAt = *createdAt;
     sale.status = *status;
     return sale;
+}
+
+// The newest readable receipt of a shift among those whose time is written with a zone (`zoned`), or among those
+// whose time is written without one; none when no such receipt can be read. `receipts` is the statement of a
+// shift's receipts, its tenant and store bound already. The shift id is taken as stored, not trimmed.
+std::optional<Sale> newestReadableOfShift(RawQuery& receipts, const std::string& shiftId, bool zoned) {
+    receipts.reset();
+    receipts.bind(1, shiftId);
+    receipts.bind(4, std::int64_t{zoned ? 1 : 0});
+    const sql::RawCells row(receipts.handle());
+    while (receipts.next()) {
+        std::optional<Sale> sale = readableReceipt(row);
+        if (!sale) continue;
+        sale->sessionId = shiftId;
+        return sale;
+    }
+    return std::nullopt;
 }
 
 void keepNewest(std::unordered_map<std::string, Sale>& newest, std::string key, Sale sale) {
@@ -64,29 +83,28 @@
         }
     }
     // Every receipt names its shift, so the shifts are stepped through one by one down their index, and of each
-    // only its newest readable receipt of the scope is read.
+    // only the newest readable receipts of the scope are read: one of those whose time names a zone and one of
+    // those whose time does not. julianday() takes a time without a zone for UTC where DateTime takes it for local
+    // time, so SQLite's order holds within either kind but not between them; `newer` settles that.
     RawQuery nextShift(db, "SELECT session_id FROM sales WHERE session_id > ? ORDER BY session_id LIMIT 1");
+    // ?4 is 1 for times with a zone: a "Z" or the sign of an offset somewhere after the ten characters of the date.
     RawQuery newestOfShift(db,
                            "SELECT id, created_at, status FROM sales WHERE session_id = ?1 AND tenant_id = ?2 AND "
-                           "store_id = ?3 ORDER BY julianday(created_at) DESC, rtrim(created_at, 'Z') DESC, id DESC");
+                           "store_id = ?3 AND (substr(created_at, 11) GLOB '*[-+Zz]*') = ?4 "
+                           "ORDER BY julianday(created_at) DESC, rtrim(created_at, 'Z') DESC, id DESC");
+    newestOfShift.bind(2, tenantId);
+    newestOfShift.bind(3, storeId);
     std::string after;
     for (;;) {
         nextShift.reset();
         nextShift.bind(1, after);
         if (!nextShift.next()) break;
         after = sql::RawCells(nextShift.handle()).text(0);
-        std::string shiftId = text::trim(after);
+        const std::string shiftId = text::trim(after);
         if (shiftId.empty()) continue;
-        newestOfShift.reset();
-        newestOfShift.bind(1, after);
-        newestOfShift.bind(2, tenantId);
-        newestOfShift.bind(3, storeId);
-        const sql::RawCells row(newestOfShift.handle());
-        while (newestOfShift.next()) {
-            if (std::optional<Sale> sale = readableReceipt(row)) {
-                sale->sessionId = after;
-                keepNewest(byShift, std::move(shiftId), std::move(*sale));
-                break;
+        for (const bool zoned : {true, false}) {
+            if (std::optional<Sale> sale = newestReadableOfShift(newestOfShift, after, zoned)) {
+                keepNewest(byShift, shiftId, std::move(*sale));
             }
         }
     }
